The expandable action column is awkward to use from the keyboard. Opening or closing it refits its buttons by position, so the focus can end up on a different action from the one the user was on, or leave the column. Buttons that appear on opening also come last in the window's tab order, behind unrelated widgets. The focus should stay with its action, or stay sensibly within the column if that action goes away. Tab should reach new buttons alongside the rest of the column. Escape pressed inside an open column that has a toggle should close it.

`refresh()` reuses buttons by position. It asks the `actions` callback for the names to show now, trims or extends `_buttons` to that number, and then gives each remaining button a new label, icon and `pressed(action)` callback. That is economical, and it is harmless for a mouse user, who looks before clicking. The keyboard focus, however, belongs to a `QorActionButton` object, and that object can stand for a different action after each call.

Take an owner that gives `["send"]` when collapsed and `["edit", "share", "send"]` when expanded. With the focus on the single button, expanding keeps that object at index 0 and relabels it "edit". The focus ring has not left the widget, yet Space now runs "edit" instead of "send". With the new lines, `focusedAction` is "send", `_actions.indexOf` finds it at 2, and the third button receives the focus.

Collapsing has the opposite problem. With the focus on "send" at index 2, the present loop takes that button off the list and hides it. Qt reacts to hiding a focused widget by passing the focus to the next one in the chain, which may well be outside the column. With the new lines, "send" is found at index 0 and that button gets the focus before anything is hidden. This is why I move the removal of surplus buttons below the loop that fills in the contents. If the focus were repaired after hiding, some unrelated field could briefly receive it and react. Filling first also means that the button already carries its new label when the focus arrives.

The order of the two counting loops does not otherwise matter. For a given `n`, either buttons are missing or there are too many, so at most one of the loops does any work. The filling loop only touches indices below `n`, so it is indifferent to surplus buttons that are still in the list.

Some actions have no button in the new list. If the focus is on "edit" when the column collapses to `["send"]`, leaving it at index 0 would put the user on "send", an action they never chose. There the toggle is the sensible place, since the full list has more than one action and the toggle also leads back. If there is no toggle, I use the nearest remaining position, `std::min(focusedIndex, n - 1)`. If `n` is 0 there is no target, and hiding the button lets Qt choose, as it does today.

One case should not move the focus at all. An owner may replace an action in place, for instance "pause" by "resume", and call `refresh()`. The old name is gone but the number of buttons is the same, so I read it as a substitution and leave the focus where it is. This needs the count from before the call, because `_buttons` has already grown by the time the focus is placed. `previousCount`, `focusedIndex` and `focusedAction` are therefore all read before `_actions` is overwritten.

To find the focused button I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. The window remembers its focus widget while it is inactive, so a refresh that arrives while the user is in another program is handled as well. A focus widget that is not a `QorActionButton`, or that belongs to something else, gives index -1, and the focus is then left alone.

Tab order is a separate cause with a similar effect. Qt appends a newly constructed child to the end of its window's focus chain. A button created when the column expands therefore comes after every widget that the screen built later than the column, and Tab wanders away before it returns. I place each new button directly after the previous one, and the first after `_toggle`. I do this only at creation, so an order that an owner sets up for existing buttons is not rewritten on every refresh.

There is a timing detail in moving the focus to a new button. A widget added to a layout under a visible parent is shown by a queued call, so it is still hidden while `refresh()` runs, and a hidden widget cannot take the focus immediately. Calling `show()` at creation settles this. The visible consequence is that new buttons count as shown as soon as `refresh()` returns, instead of one pass of the event loop later.

For Escape I considered a `QShortcut` limited to the column and its children. If the surrounding window has its own Escape shortcut, Qt treats the two as ambiguous, and neither fires normally. A key press that the buttons ignore travels up through their parents, so `_content` can catch it in `keyPressEvent`, and a window-wide shortcut still takes precedence. This needs a small `QWidget` subclass beside `TopRule`, and `_content` can hold it as the plain `QWidget` pointer it already is. I match `QKeySequence::Cancel`, which also covers the platform's equivalent of Escape.

The key must be consumed only when it does something. The callback returns false when the column is collapsed or `_toggleTargetWidth` is 0, and the event then goes on to the parent, so a surrounding dialog can still close. The second condition covers an expanded flag left over when the full list has at most one action, where flipping it would change nothing the user can relate to. For screens such as the settings view, the one difference is that the first Escape inside an expanded column with a toggle closes the column instead of reaching the screen.

A test should show the column in a window with another focusable widget built after it. It should pin down that the focus stays on "send" through expanding and collapsing, that it goes from "edit" to the toggle on collapse, and that it stays put when a name is replaced in place. It should also walk the focus chain after expanding and check that the three buttons follow one another. For Escape, it should check `isExpanded()` after one press, and that a second press reaches the parent. The individual buttons probably ignore Escape when they are not held down, as `QAbstractButton` does, and the same test would confirm that.

@@ -4,7 +4,8 @@
  * position and starts the height and toggle width animations. toggle flips the state, refreshes
  * and turns the toggle's icon; a pressed action may toggle the column before it is passed on. The
  * buttons sit in _content, which has its full height at once, while the column's own height is
- * animated and cuts off what does not fit yet.
+ * animated and cuts off what does not fit yet. For the keyboard, refresh keeps the focus with its
+ * action rather than its position, and Escape inside the expanded column collapses it.
  */
 #include "qor_buttons/action_buttons_column.h"
 
@@ -15,6 +16,7 @@
 #include <qor_themes/material_icons.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +40,31 @@
     return color;
 }
 
+// Holds the buttons and the toggle, and gets the keys they ignore. Escape is offered to the column
+// and goes on to the parent when there is nothing to collapse.
+class Content final : public QWidget
+{
+public:
+    Content(std::function<bool()> collapse, QWidget *parent)
+        : QWidget(parent)
+        , _collapse(std::move(collapse))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && _collapse()) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> _collapse;
+};
+
 // The column's top border, kept above the buttons so the first one does not cover it.
 class TopRule final : public QWidget
 {
@@ -59,7 +86,15 @@
     , _callbacks(std::move(callbacks))
     , _durationMs(durationMs)
     , _buttonHeight(buttonHeight)
-    , _content(new QWidget(this))
+    , _content(new Content(
+          [this] {
+              // Without a toggle there is no expanded state the user could want to leave.
+              if (!_isExpanded || _toggleTargetWidth == 0)
+                  return false;
+              toggle();
+              return true;
+          },
+          this))
     , _rule(new TopRule(this))
     , _heightAnimation(new QVariantAnimation(this))
     , _toggleAnimation(new QVariantAnimation(this))
@@ -106,6 +141,12 @@
 
 void QorActionButtonsColumn::refresh()
 {
+    // Read before _actions is replaced. The window knows its focus widget even while inactive.
+    const int previousCount = int(_buttons.size());
+    const int focusedIndex
+        = int(_buttons.indexOf(qobject_cast<QorActionButton *>(window()->focusWidget())));
+    const QString focusedAction = _actions.value(focusedIndex);
+
     _actions = _callbacks.actions ? _callbacks.actions(_isExpanded) : QStringList();
     // The expanded list decides whether a toggle is needed, whatever the state now. With one
     // action collapsed, three expanded and buttons 50 high, the column is 50 high with a toggle,
@@ -113,18 +154,21 @@
     const QStringList all = _callbacks.actions ? _callbacks.actions(true) : QStringList();
     const int n = int(_actions.size());
 
-    while (_buttons.size() > n) {
-        // The button pressed may be among these, still inside its click: let it finish.
-        QorActionButton *surplus = _buttons.takeLast();
-        surplus->hide();
-        surplus->deleteLater();
-    }
     // Existing buttons are kept and given new contents below, so only the difference in number is
     // created or removed.
     while (_buttons.size() < n) {
         auto *button = new QorActionButton(QString(), {}, _content);
         button->setButtonHeight(_buttonHeight);
+        // Qt puts a new child last in the window's tab order, behind unrelated widgets. It belongs
+        // after the button above it, and the first one after the toggle.
+        QWidget *previous = _toggle;
+        if (!_buttons.isEmpty())
+            previous = _buttons.last();
+        setTabOrder(previous, button);
         _list->addWidget(button);
+        // The layout would show it only from the event loop, and until then it could not take the
+        // focus below.
+        button->show();
         _buttons.append(button);
     }
     for (int i = 0; i < n; ++i) {
@@ -142,6 +186,31 @@
         button->setOnPressed([this, action] { pressed(action); });
     }
 
+    // The focus goes with the action, not the position: when [c] becomes [a, b, c], the first
+    // button now runs a, but Space must still run c.
+    if (focusedIndex >= 0) {
+        const int position = int(_actions.indexOf(focusedAction));
+        QWidget *target = nullptr;
+        if (position >= 0)
+            target = _buttons.at(position);
+        else if (previousCount == n) // The action was replaced in place.
+            target = _buttons.at(focusedIndex);
+        else if (all.size() > 1)
+            target = _toggle;
+        else if (n > 0)
+            target = _buttons.at(std::min(focusedIndex, n - 1));
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Only after the focus has moved, since hiding a focused button would send it to whatever
+    // comes next in the window.
+    while (_buttons.size() > n) {
+        // The button pressed may be among these, still inside its click: let it finish.
+        QorActionButton *surplus = _buttons.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+
     // At least one button high even with no actions, to hold the toggle box, while the column
     // itself goes to 0.
     const int contentHeight = std::max(n, 1) * _buttonHeight;
